The rows that feed `ProgressReading` are hard to read. Most of them end in a run of zeros that only fills the fields of `ReadCase`, so the kind and the one count that may matter get lost. In the two rows that expect filled completion lists, nothing says which number belongs to which list.

Please make the rows state only what they need to, and make clear what each number means where several are given. Each case must keep its name, its JSON and the values it expects, so that the suite checks exactly what it checks today.

`ReadCase` is an aggregate with a name, a JSON text, a `Kind` and six `int` counts: `logs`, `lessons`, `vocabularies`, `daily`, `weekly` and `conversations`. None of the counts has a default in the struct, and every row spells out all six. Ten of the twelve rows therefore end in five or six zeros. The comment above the struct already admits that some of these are filler, because it says that the counts which do not belong to the kind are left at 0 and are not compared.

The noise has a cost when someone reads or extends the table. The row named `null` expects no container at all, yet it carries six numbers. The row `logs_beside_completion_lists` expects two logs, and its 2 is followed by five zeros that have no meaning for `Kind::Log`. A reader has to count commas against the struct to find out which zero is a real expectation and which one is padding.

I give each of the six counts a default member initializer of 0 and let the rows stop after the last count that is not 0. An aggregate may have such initializers and still be brace-initialized since C++14, and the included headers already rely on C++17 with `std::variant`. An explicit default is also better than simply leaving values out of the braces. The values would be zero either way, but compilers can warn about missing initializers when a member has no default, and the struct would not show that leaving them out is intended.

Two rows cannot be shortened, because their last count, `conversations`, is 1. They are also the hardest to read: `elements_that_do_not_map_are_skipped` ends in 0, 2, 0, 0, 1, 1, which mixes the unused `logs` count, two real zeros and three real sizes. For these two I put the field name in a comment before each number. The comments repeat the member names exactly, so a search for a member also finds its values here.

Designated initializers would express this most directly, but they are standard only from C++20, and whether the build allows that would have to be checked first. Replacing `Kind` and the counts with a `std::variant` of separate expectation types would remove the unused fields altogether. It would also mean rewriting the part of the test that picks its checks by kind, which is a lot of movement for a table that is only hard to read. Defaults leave the types, the member names and the member order alone, so the test body needs no change.

Two examples show that the values stay the same. Today the `null` row is `Kind::None` followed by six zeros, and afterwards it is `Kind::None` alone, with all six members set to 0 by their defaults. Today `logs_beside_completion_lists` ends in `Kind::Log, 2, 0, 0, 0, 0, 0`. Afterwards it ends in `Kind::Log, 2`, where the 2 still initializes `logs`, the first count after `kind`, and the other five are 0.

The one misunderstanding to prevent is that a count left out might be taken for a count not checked. The row `empty_object` expects a `CompletedProgress` whose five lists are empty, so its omitted zeros are real expectations. The same holds for `logs_not_a_list`, which expects a `LogProgress` with no logs. The comment above `ReadCase` must therefore change: it should say that counts may be left out at the end, that those which matter for the kind are still compared as 0, and that the others are not compared.

No new case is needed, since the table itself is what pins the behaviour down. What I have to verify is that all twelve rows keep their name, their JSON text and their `Kind`, and that the position of each remaining number is right. The 2 in `logs_that_do_not_map_are_skipped` must stay directly after `Kind::Log`, and the two annotated rows must keep their leading 0 for `logs`, because without it every later count would move to the wrong member.

@@ -29,18 +29,19 @@
 enum class Kind { None, Log, Completed };
 
 // Which counts matter depends on the kind: logs for Log, the five after it for Completed, none of
-// them for None. The others are left at 0 and are not compared.
+// them for None. A row may leave out the counts after its last one that is not 0: those that
+// matter are still compared, as 0, and the others are not compared.
 struct ReadCase
 {
     const char *name;
     const char *json;
     Kind kind;
-    int logs;
-    int lessons;
-    int vocabularies;
-    int daily;
-    int weekly;
-    int conversations;
+    int logs = 0;
+    int lessons = 0;
+    int vocabularies = 0;
+    int daily = 0;
+    int weekly = 0;
+    int conversations = 0;
 };
 
 class ProgressReading : public ::testing::TestWithParam<ReadCase> {};
@@ -85,32 +86,32 @@
     ReadCase{"logs_beside_completion_lists",
              R"({"learning_unit_logs": [{"unit_id": "1", "finished": 1}, {"unit_id": "2"}],
                  "lessons_completed": [{"lesson_id": 1}], "daily_lessons_completed": [{"date": "2017-1-9"}]})",
-             Kind::Log, 2, 0, 0, 0, 0, 0},
+             Kind::Log, 2},
     ReadCase{"null_logs_beside_completion_lists", R"({"learning_unit_logs": null, "lessons_completed": [{"lesson_id": 1}]})",
-             Kind::Log, 0, 0, 0, 0, 0, 0},
+             Kind::Log},
     ReadCase{"completion_lists_only",
              R"({"lessons_completed": [{"lesson_id": 1}, {"lesson_id": 2}], "vocabularies_completed": [{"vocabulary_id": 1}],
                  "daily_lessons_completed": [{"date": "2017-1-9"}], "weekly_lessons_completed": [{"date": "2017-02"}],
                  "conversation_items_recorded": [{"target_language_id": 2, "dialogue_id": 1, "items": [1, 2]}]})",
-             Kind::Completed, 0, 2, 1, 1, 1, 1},
-    ReadCase{"empty_object", "{}", Kind::Completed, 0, 0, 0, 0, 0, 0},
-    ReadCase{"null", "null", Kind::None, 0, 0, 0, 0, 0, 0},
-    ReadCase{"number", "5", Kind::Completed, 0, 0, 0, 0, 0, 0},
-    ReadCase{"text", R"("learning_unit_logs")", Kind::Completed, 0, 0, 0, 0, 0, 0},
-    ReadCase{"list", R"([{"learning_unit_logs": []}])", Kind::Completed, 0, 0, 0, 0, 0, 0},
+             Kind::Completed, /*logs*/ 0, /*lessons*/ 2, /*vocabularies*/ 1, /*daily*/ 1, /*weekly*/ 1, /*conversations*/ 1},
+    ReadCase{"empty_object", "{}", Kind::Completed},
+    ReadCase{"null", "null", Kind::None},
+    ReadCase{"number", "5", Kind::Completed},
+    ReadCase{"text", R"("learning_unit_logs")", Kind::Completed},
+    ReadCase{"list", R"([{"learning_unit_logs": []}])", Kind::Completed},
     ReadCase{"lists_of_the_wrong_type",
              R"({"lessons_completed": {"lesson_id": 1}, "vocabularies_completed": "1", "daily_lessons_completed": 3,
                  "weekly_lessons_completed": true, "conversation_items_recorded": {"dialogue_id": 1}})",
-             Kind::Completed, 0, 0, 0, 0, 0, 0},
-    ReadCase{"logs_not_a_list", R"({"learning_unit_logs": {"unit_id": "1"}})", Kind::Log, 0, 0, 0, 0, 0, 0},
+             Kind::Completed},
+    ReadCase{"logs_not_a_list", R"({"learning_unit_logs": {"unit_id": "1"}})", Kind::Log},
     ReadCase{"elements_that_do_not_map_are_skipped",
              R"({"lessons_completed": [{"lesson_id": 1}, 5, {"lesson_id": null}, {"lesson_id": 1e12}, [], {"lesson_id": 2}],
                  "weekly_lessons_completed": [{"date": "2017-02", "finished_count": "x1"}, "2017-03"],
                  "conversation_items_recorded": [{"dialogue_id": 1, "items": [1]}, "x", 3]})",
-             Kind::Completed, 0, 2, 0, 0, 1, 1},
+             Kind::Completed, /*logs*/ 0, /*lessons*/ 2, /*vocabularies*/ 0, /*daily*/ 0, /*weekly*/ 1, /*conversations*/ 1},
     ReadCase{"logs_that_do_not_map_are_skipped",
              R"({"learning_unit_logs": [{"unit_id": "a"}, [], {"stars": null}, {"score": 5e9}, {"unit_id": "b"}]})",
-             Kind::Log, 2, 0, 0, 0, 0, 0}),
+             Kind::Log, 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Every key gets a value of its own where it can, so that two swapped mappings would show. The
